A progress bar in a dialog resource can only fill from left to right. A tall, narrow bar therefore shows its progress across its few pixels of width, and a bar in a mirrored layout grows from the wrong side. A resource item of this kind should accept an optional `direction` field with the value `right`, `left` or `up`, and the green fill should grow that way from the opposite edge. Bars without the field must look exactly as they do today. Any other value should be rejected with a clear message when the resource is read.

`Draw` computes how full the bar is as `part`, clamped to 0.0 to 1.0, and multiplies it by `r.GetWidth() - 2`. The result is always added to `r.left + 1` to give the right edge of the green rectangle, while top and bottom stay one pixel inside the box. The fill is therefore tied to the horizontal axis and to the left edge. Nothing in the resource can change that, because `Fields` lists just `min`, `max` and `value`.

The limitation is most visible on an upright bar. Take a box with left 10, top 10, right 22 and bottom 112, a range of 0 to 100 and a value of 40. The inner width is 10, so `filled` is 4, and the present lines paint from x 11 to 15 over the full inner height. Such a bar has only ten steps, although its inner height is 100 pixels. With direction `up`, the length is 100 and `filled` is 40, so the fill covers x 11 to 21 and y 71 to 111, standing on the bottom edge.

For a mirrored bar, take left 10, right 62 and the same value of 40. The width is 52, so `filled` is 20, and today the fill runs from x 11 to 31. With direction `left` the amount is still 20, but the fill runs from x 41 to 61. Without the field the fill starts from the same inner left edge and gets the same truncated product, so it is again 11 to 31. That equality matters, because existing dialogs must not change by a pixel.

I considered deriving the orientation from the shape of the box, filling upwards whenever the height exceeds the width. That would need no new field, but it would silently change any existing tall bar and could not express a bar that fills to the left. An explicit field leaves the choice to the dialog's author. I prefer one field with three names to a pair of booleans, since two flags would allow contradictory combinations that `Read` would then have to sort out.

The direction belongs to this kind alone, so I do not want it in the common `ItemState`, which would also mean touching a shared header. `ItemState` already has a `data` pointer to a `KindData` for what one kind keeps beyond the common state. A small struct derived from `KindData` holds the direction, and `Read` stores it there. `Draw` looks it up with a `dynamic_cast` and falls back to `Right` if there is no such data, so an item that did not pass through `Read` would still draw in the familiar way.

`Read` should throw `std::runtime_error` for a wrong field, as it already does for a bad range. A misspelt name, an empty string and a value that is not a string all get the message "direction must be right, left or up". I check the direction after the range, so an item whose `max` does not lie above `min` still reports that error first. The new name also has to appear in `Fields`; the resource loader probably uses that list to recognise a kind's own fields, which is still to be checked.

The extremes work out in the same way for the three directions. When `part` is 0, the moving edge lands on the fixed one and the fill is empty. When `part` is 1, an ordinary box is filled inside its one-pixel border. The border is still stroked last, over the edges of the fill. The dialogs that use this control only call `SetMax` and `SetValue`, and neither call is concerned with the direction, so those callers need no change.

Tests should render a bar at 40 percent with each direction and check pixels on both sides of the expected boundary, including one bar without the field to pin the default. The upright case should use a box much taller than it is wide, so that mixing up the two axes cannot pass unnoticed. Another test should read an item with an unknown direction name and one with a number, and expect the error text in both cases.

@@ -5,13 +5,36 @@
 namespace standin::dg::detail {
 namespace {
 
-// Reads a range and a value from the resource attributes and draws a light grey box with a green
-// fill whose width follows the value's place in the range.
+// The way the fill grows, from the opposite edge of the bar.
+enum class FillDirection { Right, Left, Up };
+
+struct ProgressBarData : KindData {
+    FillDirection direction = FillDirection::Right;
+};
+
+// The direction field of a resource item; to the right when absent.
+FillDirection ReadDirection(const Json::Value& attributes)
+{
+    if (!attributes.isMember("direction"))
+        return FillDirection::Right;
+    const Json::Value& value = attributes["direction"];
+    const std::string name = value.isString() ? value.asString() : "";
+    if (name == "right")
+        return FillDirection::Right;
+    if (name == "left")
+        return FillDirection::Left;
+    if (name == "up")
+        return FillDirection::Up;
+    throw std::runtime_error("direction must be right, left or up");
+}
+
+// Reads a range, a value and a direction from the resource attributes and draws a light grey box
+// with a green fill whose length along the direction follows the value's place in the range.
 class ProgressBarKind : public ItemKind {
 public:
     ProgressBarKind() : ItemKind("progressbar", "progress bar") {}
 
-    std::vector<const char*> Fields() const override { return {"min", "max", "value"}; }
+    std::vector<const char*> Fields() const override { return {"min", "max", "value", "direction"}; }
 
     void Read(const Json::Value& attributes, ItemState& item) const override
     {
@@ -25,6 +48,9 @@
         // absorbs by showing an empty bar when the span is not positive.
         if (item.max <= item.min)
             throw std::runtime_error("max must lie above min");
+        auto data = std::make_unique<ProgressBarData>();
+        data->direction = ReadDirection(attributes);
+        item.data = std::move(data);
     }
 
     void Draw(const Canvas& canvas, const std::shared_ptr<ItemState>& item) const override
@@ -38,12 +64,22 @@
         // on the next line.
         double part = span > 0 ? (static_cast<double>(item->value) - item->min) / span : 0;
         part = std::clamp(part, 0.0, 1.0);
-        // One pixel of border is left on each side and the product is truncated; for width 52 and
-        // part 0.4, the fill is 50 × 0.4 = 20 pixels.
-        const auto filled = static_cast<short>((r.GetWidth() - 2) * part);
-        canvas.FillRect(DG::Rect(static_cast<short>(r.left + 1), static_cast<short>(r.top + 1),
-                                 static_cast<short>(r.left + 1 + filled), static_cast<short>(r.bottom - 1)),
-                        0.2, 0.6, 0.25);
+        const auto* data = dynamic_cast<const ProgressBarData*>(item->data.get());
+        const FillDirection direction = data != nullptr ? data->direction : FillDirection::Right;
+        // One pixel of border is left on each side and the product is truncated; for width 52 (or
+        // height 52 when filling up) and part 0.4, the fill is 50 × 0.4 = 20 pixels.
+        const int length = (direction == FillDirection::Up ? r.GetHeight() : r.GetWidth()) - 2;
+        const auto filled = static_cast<short>(length * part);
+        // Starts as the whole inside of the border; the edge the fill grows towards is then moved.
+        DG::Rect fill(static_cast<short>(r.left + 1), static_cast<short>(r.top + 1),
+                      static_cast<short>(r.right - 1), static_cast<short>(r.bottom - 1));
+        if (direction == FillDirection::Left)
+            fill.left = static_cast<short>(fill.right - filled);
+        else if (direction == FillDirection::Up)
+            fill.top = static_cast<short>(fill.bottom - filled);
+        else
+            fill.right = static_cast<short>(fill.left + filled);
+        canvas.FillRect(fill, 0.2, 0.6, 0.25);
         // Stroked last so the border lies over the fill's edges.
         canvas.StrokeRect(r, 0.55, 0.55, 0.55);
     }
